The uplink number test in TestApiMessages uses only values far outside a field's range or values that read as 0, so every row expects a field's limit or 0. A wrong bound by one, or an ordinary number that gets altered, would go unnoticed.

Please cover in-range values for ts, fcnt, port and rssi, and the numbers at and next to the limits of fcnt, port and rssi. Also cover negative ts and port, fractional ts and rssi, and unusable fcnt input. Each row should also confirm that the numeric fields the uplink does not carry stay 0.

The rule under test is written above numberOutsideFieldSaturates: a number outside its field's range is stored as the nearest value the field holds, and a missing or non-integral value reads as 0. The present rows check the coarse form of that rule. They send 1e300 and a twenty-digit text for ts, 5e9 for fcnt, 70000 for port, and 40000, -40000 and 1e300 for rssi. The expected result in every row is highest, lowest or 0.

That leaves two gaps. First, no row expects an ordinary value, so a reader that turned every in-range number into 0 would satisfy the whole table. Second, apart from the fcnt row that sends -1, no row sits next to a limit. The nearest one for port is 70000, which is 4465 above the quint16 maximum of 65535, so a bound that is slightly wrong has plenty of room to hide.

Port shows this concretely. Suppose the reader compared against 65536 instead of 65535 and then narrowed the number to quint16. The value 70000 would still be clamped to 65535 and the present row would pass, but 65536 would slip through and wrap to 0. A row that sends 65536 and expects highest<quint16>() catches that mistake. The rssi field has the same trap with a worse outcome: 32768 narrowed to qint16 typically becomes -32768, so the highest reading turns into the lowest.

For fcnt and port I therefore want three neighbouring numbers: one below the maximum, the maximum itself and one above it. The value below matters because a row that sends the maximum cannot tell a kept value from a clamped one. With 4294967294 the result has to be 4294967294, which only an unclamped read gives. The rssi field has two limits, so it gets 32767 and 32768 at the top and -32768 and -32769 at the bottom. Its in-range row is -70, the same reading that the existing text row sends as a string.

I treat ts differently. A JSON number reaches QJsonValue as a double here, and a double cannot represent the quint64 maximum exactly, so a numeric row one below that limit would not mean what its name says. The useful ts rows are an ordinary millisecond timestamp, 1700000000000, sent once as a number and once as text. Both must come back unchanged, and the text form also confirms that text is parsed rather than merely saturated. I add -1 and 3.5 as well, because at present only fcnt and rssi have negative rows and only port has a fractional one.

The invalid inputs follow from the same rule. The comment in the table says that text is read as a number for ts and fcnt, so the text "-1" for fcnt should settle at 0, just as the number -1 does. Text that is no number at all and a JSON null are not integers, so they should read as 0 too. For rssi, -70.5 is a good fractional case because its rounded or truncated value is far from 0, so a reader that drops the fraction cannot pass by luck. I leave out values that are both fractional and out of range, because the stated rule does not say which half of it wins.

The rule also says that a missing value reads as 0, yet the test compares just the one field whose key was sent. The opening comment says that the uplink is minimal with one key added, so in every row the other numeric fields are missing. Checking them in the same test covers the missing case for all four fields, and it also reveals a reader that stores one key's number in a second field. A separate test for absent keys would be possible, but it would not detect that kind of mix-up.

To do this, I need all the fields of the record at once, while fieldValue builds its QHash and returns a single entry. I split it so that the hash comes from fieldValues, and fieldValue looks up one key in it. An unknown key still gives an invalid QVariant. The alternative is a second list of keys beside the hash, but then the two could drift apart, and a key known only to the list would give an invalid QVariant that converts to 0 and passes silently. Taking the hash and removing the sent key avoids that. I use QVERIFY2 with the key as its message, so that a failure names the field that is not 0.

The new rows can stay in the existing table, because the body already performs the comparison they need, and "port 3.5 not integral" and "rssi text" already go beyond pure saturation. I keep the slot's name and extend the comment above it to say that whole numbers inside the range are stored as sent. The opening comment should mention the fields whose keys are absent.

The expected values come from the documented rule and from the types in SApiDeviceData, where ts is quint64, fcnt is quint32, port is quint16, rssi is qint16, and all four default to 0. API::readUplink probably meets every one of these rows already, but this still has to be confirmed by building and running the test. No existing row or check changes, so whatever the table guards today stays guarded.

@@ -2,7 +2,8 @@
  * Checks that API::readUplink clamps each numeric uplink field to its type's range instead of
  * rejecting the record. Each data row names a field key, the JSON value sent under it and the
  * expected result. The test builds a minimal uplink with that one key added, reads it, and
- * compares the matching record field through fieldValue.
+ * compares the matching record field through fieldValue. The numeric fields whose keys the uplink
+ * does not carry must stay 0.
  */
 #include "apimessages.h"
 
@@ -14,14 +15,20 @@
 Q_DECLARE_METATYPE(QJsonValue)
 
 namespace {
-// The record's field read from the uplink key of the same name, with the field's own type.
-QVariant fieldValue(const API::SApiDeviceData& record, const QString& key)
+// The record's fields by the uplink key of the same name, each with the field's own type.
+QHash<QString, QVariant> fieldValues(const API::SApiDeviceData& record)
 {
     const QHash<QString, QVariant> fields {{"ts", QVariant::fromValue(record.ts)},
         {"fcnt", QVariant::fromValue(record.fcnt)}, {"port", QVariant::fromValue(record.port)},
         {"rssi", QVariant::fromValue(record.rssi)}};
+    return fields;
+}
+
+// The one field of the record that is read from the given uplink key.
+QVariant fieldValue(const API::SApiDeviceData& record, const QString& key)
+{
     // An unknown key gives an invalid QVariant, which matches no expected value.
-    return fields.value(key);
+    return fieldValues(record).value(key);
 }
 
 template<typename T>
@@ -54,24 +61,53 @@
     QTest::newRow("ts 1e300") << "ts" << QJsonValue(1e300) << highest<quint64>();
     QTest::newRow("ts text above 64 bits")
         << "ts" << QJsonValue("99999999999999999999") << highest<quint64>();
+    QTest::newRow("ts 1.7e12 in range")
+        << "ts" << QJsonValue(1.7e12) << QVariant::fromValue(quint64(1700000000000));
+    QTest::newRow("ts text 1700000000000 in range")
+        << "ts" << QJsonValue("1700000000000") << QVariant::fromValue(quint64(1700000000000));
+    QTest::newRow("ts -1") << "ts" << QJsonValue(-1) << QVariant::fromValue(quint64(0));
+    QTest::newRow("ts 3.5 not integral")
+        << "ts" << QJsonValue(3.5) << QVariant::fromValue(quint64(0));
     // 5e9 exceeds 4294967295, so fcnt becomes the quint32 maximum.
     QTest::newRow("fcnt 5e9") << "fcnt" << QJsonValue(5e9) << highest<quint32>();
     QTest::newRow("fcnt text 5000000000")
         << "fcnt" << QJsonValue("5000000000") << highest<quint32>();
     // Below an unsigned field's range, the value settles at 0, its lowest.
     QTest::newRow("fcnt -1") << "fcnt" << QJsonValue(-1) << QVariant::fromValue(quint32(0));
+    QTest::newRow("fcnt text -1") << "fcnt" << QJsonValue("-1") << QVariant::fromValue(quint32(0));
+    QTest::newRow("fcnt text not a number")
+        << "fcnt" << QJsonValue("abc") << QVariant::fromValue(quint32(0));
+    QTest::newRow("fcnt null")
+        << "fcnt" << QJsonValue(QJsonValue::Null) << QVariant::fromValue(quint32(0));
+    // Next to a limit: the number below it is kept, the one above it would wrap if not clamped.
+    QTest::newRow("fcnt 4294967294")
+        << "fcnt" << QJsonValue(4294967294.0) << QVariant::fromValue(quint32(4294967294u));
+    QTest::newRow("fcnt 4294967295") << "fcnt" << QJsonValue(4294967295.0) << highest<quint32>();
+    QTest::newRow("fcnt 4294967296") << "fcnt" << QJsonValue(4294967296.0) << highest<quint32>();
+    QTest::newRow("port 65534") << "port" << QJsonValue(65534) << QVariant::fromValue(quint16(65534));
+    QTest::newRow("port 65535") << "port" << QJsonValue(65535) << highest<quint16>();
+    QTest::newRow("port 65536") << "port" << QJsonValue(65536) << highest<quint16>();
+    QTest::newRow("port -1") << "port" << QJsonValue(-1) << QVariant::fromValue(quint16(0));
     QTest::newRow("port 70000") << "port" << QJsonValue(70000) << highest<quint16>();
     QTest::newRow("port 3.5 not integral")
         << "port" << QJsonValue(3.5) << QVariant::fromValue(quint16(0));
     QTest::newRow("rssi 40000") << "rssi" << QJsonValue(40000) << highest<qint16>();
     QTest::newRow("rssi -40000") << "rssi" << QJsonValue(-40000) << lowest<qint16>();
     QTest::newRow("rssi 1e300") << "rssi" << QJsonValue(1e300) << highest<qint16>();
+    QTest::newRow("rssi -70 in range") << "rssi" << QJsonValue(-70) << QVariant::fromValue(qint16(-70));
+    QTest::newRow("rssi 32767") << "rssi" << QJsonValue(32767) << highest<qint16>();
+    QTest::newRow("rssi 32768") << "rssi" << QJsonValue(32768) << highest<qint16>();
+    QTest::newRow("rssi -32768") << "rssi" << QJsonValue(-32768) << lowest<qint16>();
+    QTest::newRow("rssi -32769") << "rssi" << QJsonValue(-32769) << lowest<qint16>();
+    QTest::newRow("rssi -70.5 not integral")
+        << "rssi" << QJsonValue(-70.5) << QVariant::fromValue(qint16(0));
     // Text is read as a number for ts and fcnt but not for rssi, which stays 0.
     QTest::newRow("rssi text") << "rssi" << QJsonValue("-70") << QVariant::fromValue(qint16(0));
 }
 
 // An uplink number outside its field's range is stored as the nearest value the field holds;
-// a missing or non-integral value where an integer is due still reads as 0.
+// a missing or non-integral value where an integer is due still reads as 0. A whole number inside
+// the range, its limits included, is stored as sent.
 void TestApiMessages::numberOutsideFieldSaturates()
 {
     QFETCH(QString, key);
@@ -85,6 +121,12 @@
     // A clamped value still leaves the record valid.
     QVERIFY(record.valid);
     QCOMPARE(fieldValue(record, key), expected);
+
+    // The uplink carries no other numeric key, so the remaining fields are missing and read as 0.
+    QHash<QString, QVariant> others = fieldValues(record);
+    others.remove(key);
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QVERIFY2(it.value().toLongLong() == 0, qPrintable(it.key()));
 }
 
 QTEST_APPLESS_MAIN(TestApiMessages)
